When the user types a file name without an extension in the save dialog, the name goes back to the job exactly as typed. With the Hex filter chosen, "dump" stays "dump", so the file does not show its format. Such a name should get the extension of the chosen filter: .bin, .hex or .srec. Names that already have an extension, and Cancel, should behave as today. If a file with the completed name already exists, the user should be asked before it is replaced, and answering No should bring the save dialog back.

AskSaveFile currently hands back whatever ChooseSaveFile returns. The call goes through queue_.Answer and RunModal, but nothing looks at the SaveChoice on the way. That structure carries both a path and a filterIndex, and the two can disagree: the index says Hex while the path has no extension at all. The platform interface fixes the filters as index 0 for *.bin, index 1 for *.hex and index 2 for *.srec, so the information needed to complete the name is already there.

I want to do this here rather than in each view. MainDialogView is documented as drawing and asking while deciding nothing, and choosing an extension is a decision. Done in DialogPlatform, it holds for any toolkit behind the view. If a view already adds the extension itself, the path arrives with one and my code leaves it alone, so the two cannot add it twice.

With filterIndex 1 and the path "dump", the present line returns "dump", and the new lines return "dump.hex". With filterIndex 0 and "board.v2", both return "board.v2", because std::filesystem::path regards ".v2" as an extension. I accept that second result. Replacing or extending something the user typed on purpose would be worse than leaving it, and a fixed list of known extensions would have to guess what ".v2" means.

Completing the name creates a new risk. A toolkit's save dialog probably confirms overwriting, but it can do so only for the name it knows, which is "dump". If "dump.hex" is already on disk, changing the path afterwards would let the job overwrite that file without any question. So once an extension has been added, I check whether the completed path exists and, if it does, ask through the view's AskYesNo. When no extension is added, I ask nothing, since the dialog has already dealt with that exact name and a second question would only annoy.

On No, I show the save dialog again instead of returning nothing. An empty result means Cancel to the caller, and somebody who only declines to replace one file most likely wants to pick another name. The loop ends when the user cancels, chooses a name that needs no extension, chooses a completed name that is free, or agrees to the replacement. Each round needs a fresh answer from the user, so it does not spin on its own.

The whole sequence stays inside one RunModal call. RunModal holds back device changes until its callable has returned, so no refresh of the device list can slip in between the save dialog and the question. I call dialog_.View().AskYesNo directly for the same reason: we are already on the GUI thread inside Answer, and going through the platform's own AskYesNo would only nest a second Answer and a second RunModal.

Some details need care. A filterIndex outside the table leaves the path unchanged instead of reading past the array, and so does a path without a file name. The existence check uses the std::error_code overload, so an unreadable directory does not throw on the GUI thread; it counts as no existing file, and the later write can report the real problem. The question names the extension but not the path, because converting a path to std::string can fail on Windows for characters outside the code page. The lambda does not need an explicit return type, since both returns give the same optional, but stating it makes it plain that Cancel is still passed on as an empty optional.

A test with a scripted view should pin down that "dump" gets .bin, .hex and .srec for indexes 0, 1 and 2, that "dump.bin" comes back unchanged even with index 1, and that Cancel still gives nothing. It should also create "dump.hex" in a temporary directory and choose "dump" there with index 1. Yes must return the completed path, and No must lead to a second ChooseSaveFile call whose result is then the one returned. A final case with no existing file should check that AskYesNo is not called.

@@ -4,10 +4,18 @@
 #include "dialog/AddressSizeForm.h"
 #include "dialog/MainDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velm::dialog {
 namespace {
+
+// The extensions of the save dialog's filters, by filter index.
+constexpr std::array<const char*, 3> kSaveExtensions = {".bin", ".hex", ".srec"};
 
 #ifdef _WIN32
 // Carries a job's requests to the dialog, whichever thread they come from. Calls that need a
@@ -22,6 +30,27 @@
 bool LocalTime(std::time_t now, std::tm& local) { return ::localtime_r(&now, &local) != nullptr; }
 #endif
 
+// The extension of the chosen filter when the chosen name has none of its own. Null when there is
+// nothing to add: the name has an extension, there is no name, or the filter is unknown.
+const char* MissingExtension(const Platform::SaveChoice& choice)
+{
+    if (!choice.path.has_filename() || choice.path.has_extension())
+        return nullptr;
+    if (choice.filterIndex < 0 || static_cast<std::size_t>(choice.filterIndex) >= kSaveExtensions.size())
+        return nullptr;
+    return kSaveExtensions[static_cast<std::size_t>(choice.filterIndex)];
+}
+
+// Whether a completed path may be written: it is free, or the user agrees to replace the file.
+// A path that cannot be examined counts as free; writing to it then reports the problem.
+bool MayWrite(MainDialogView& view, const std::filesystem::path& path, const std::string& extension)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    return view.AskYesNo("A file with this name and the extension " + extension + " already exists. Replace it?");
+}
+
 } // namespace
 
 DialogPlatform::DialogPlatform(MainDialog& dialog, GuiThread& gui)
@@ -57,7 +86,22 @@
 
 std::optional<Platform::SaveChoice> DialogPlatform::AskSaveFile()
 {
-    return queue_.Answer([&] { return dialog_.RunModal([&] { return dialog_.View().ChooseSaveFile(); }); });
+    // A name without an extension gets the chosen filter's. The save dialog knew only the shorter
+    // name, so an existing file under the completed one is asked about here; No asks for a name
+    // again.
+    return queue_.Answer([&] {
+        return dialog_.RunModal([&]() -> std::optional<SaveChoice> {
+            while (true) {
+                std::optional<SaveChoice> choice = dialog_.View().ChooseSaveFile();
+                const char* extension = choice ? MissingExtension(*choice) : nullptr;
+                if (extension == nullptr)
+                    return choice;
+                choice->path += extension;
+                if (MayWrite(dialog_.View(), choice->path, extension))
+                    return choice;
+            }
+        });
+    });
 }
 
 int DialogPlatform::ReadSettingInt(const std::string& name, int fallback)
